The path rewriting tests check the right things, but a failure tells too little. When a value is wrong after the first replacement, the report shows neither which parameter was wrong nor a readable form of what it held. Failures in the later passes do not say which pass they come from. The check on the nested value reports only a search position, and a runaway replacement would put its whole result into the log. Failures should name the parameter, its type and the pass, and show the text concerned, shortened where it may be huge. No existing check may become weaker.

These tests are table-driven, so one assertion line serves many inputs. When such a line fails, its position in the source says little, and the message has to carry the input. At present some of the assertions leave the input out, and others print something that cannot be read.

The loop after `replaceVariables` is the weakest spot. It compares the `I18NString` from `getText` with `rows[i / 2].replaced.c_str()` and adds no message. `I18NString` declares no stream output, so GoogleTest falls back to dumping the object's raw bytes. Take `i` equal to 5, which is the folder parameter of row 2. If its text is wrong, the report today shows the expected string beside a hex dump of an object, and names neither the row nor the type.

The cure for the dump is `bytesOf`, which turns an `I18NString` into a `std::string`. GoogleTest prints that as quoted text and escapes bytes that are not valid UTF-8. The comparison keeps its strength, since equality is exact on both sides. For `i` equal to 5 the report then shows both strings in quotes, followed by "folder parameter with value" and the quoted text of row 2.

The same loop also depends on an unstated assumption, namely that child `i` really belongs to row `i / 2`. If a child were missing, every second later comparison would run against the wrong row, and reading past the end would give a null handle with an empty text. One cause would then look like many wrong values. I want the number of children asserted first, with the written tree in the message, because comparing by index makes no sense once the count is off. I also compare the `name` attribute with the type and the row's text, so that a shifted or reordered tree is reported as exactly that. Both expectations follow from how `parameters` is built: one parameter per type and row, with nothing in between and the name made of the type and the text.

The two types are currently written out in the loop that builds the parameters and again as literals in the later passes. The first-load loop has to know the type too, as `i % 2`. I therefore keep the two names in one array, `types`, and let all three loops use it. The order of the parameters stays file before folder, and the index arithmetic relies on that order.

In the later passes the message is `row.text` alone. Passes 2 and 3 run through the same lines, so a failure in one cannot be told from a failure in the other. That distinction matters, because the comment above the loop says that the second pass resolves what the first left, while the third must change nothing more. If the folder parameter for `/abs/../path` were wrong in pass 3 only, the report today would end with `/abs/../path`, exactly as it would for pass 2. With a `SCOPED_TRACE` at the top of the pass it also says "pass 3", and the trace covers the `initWith` check as well. I prefer the trace to repeating the number in each message for that reason.

There is a smaller flaw in that message: `row.text` is streamed without quotes, so for a row whose text is empty nothing is printed at all. Building the label with `PrintToString` puts quotes around the value, and an empty one appears as `""`. The file and folder checks become one assertion inside a loop over `types`. Both are still made for each row and each pass, and the label says which type failed, since the source expression no longer does.

The assertion on `getConfigDoc` already prints the state as a number. State 1 means that the startup document is missing or unreadable, and state 3 that it does not parse or cannot be opened, so the next question is which file was meant. I add the path of the startup document. It goes through `PrintToString` as a plain string, because the name of this installation may hold bytes that would otherwise reach the log raw.

In the second test, `setValue` returns a state that is thrown away. If it failed, the later check on `set` would report a wrong text and leave the reader to suspect the rewriting. Checking the state at the call separates the two causes. It has to be `VRDCFGAPI_NoError` today, because the test already reads the value back as `%A%`.

The check on the opaque value compares the result of `find` with `npos`. On failure it says only that two equal large numbers should differ. What one needs is the text that was searched: it may hold `%A%/in` still, or `textOf` may have returned a string such as "state 9". A small function returning `AssertionResult` can show that text together with the missing part, while the condition itself stays the same.

The last test has the opposite problem. `EXPECT_STREQ` prints the whole result, and the comment there speaks of a value that keeps growing. `replaceEnvVariables` gives up only after 1,000 replacements or past 1 MiB, so a regression could put about a mebibyte into the log. I compare the complete strings but report an excerpt. A wrong result of 10,000 bytes appears as its first 60 bytes, its last 60 bytes and "(10000 bytes)", whereas a result of up to 120 bytes is printed whole. The end is worth keeping, because an unresolved reference probably stands there.

I considered a custom printer for `I18NString`, which would help every comparison of such strings. To be safe it would have to be visible wherever GoogleTest prints that type, so it belongs in a shared support header and not in one test. The helpers here stay in the anonymous namespace and affect nothing else. They need no test of their own. What has to hold is that all the present comparisons are still made in full, and that the new ones on child count, name and `setValue` state pass with the program as it is.

@@ -14,6 +14,37 @@
 #include "tests/support/Store.h"
 
 namespace {
+
+/// Names one path parameter in a failure message. The value is quoted, so that an empty one shows.
+std::string pathParameter(const std::string& type, const std::string& value) {
+  return type + " parameter with value " + ::testing::PrintToString(value);
+}
+
+/// @p text quoted for a failure message; of a long one the beginning, the end and the length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t part = 60;
+  if (text.size() <= 2 * part) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, part)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - part)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether replaceEnvVariables returns @p text as it was given. A wrong result may be very long.
+::testing::AssertionResult isLeftAlone(const char* text) {
+  const std::string result = bytesOf(VRDConfiguration::replaceEnvVariables(text));
+  if (result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " became " << excerpt(result);
+}
+
+/// Whether @p part stands in the text of the parameter @p name.
+::testing::AssertionResult textContains(const char* name, const std::string& part) {
+  const std::string text = textOf(name);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing in the text of \"" << name
+         << "\": " << ::testing::PrintToString(text);
+}
 
 TEST(RewritingTest, ReferencesAreReplacedAndPathsMadeAbsolute) {
   // C is unset and stays as written; E is empty and removes its reference.
@@ -47,31 +78,43 @@
       {"../logs/./x", "../logs/./x", (installation / "logs/x").string()},
       {"/abs/../path", "/abs/../path"},
   };
+  const std::string types[] = {"file", "folder"};
   std::string parameters;
   for (const Row& row : rows) {
-    for (const std::string type : {"file", "folder"}) {
+    for (const std::string& type : types) {
       parameters += parameter(type + row.text, row.text, "", "xsi:type='cfg:" + type + "Path'");
     }
   }
   installation.setParameters(parameters);
   VRDIDOM_Document document = newDocument();
-  ASSERT_EQ(VRDConfiguration::getConfigDoc(document), VRDCFGAPI_NoError);
+  ASSERT_EQ(VRDConfiguration::getConfigDoc(document), VRDCFGAPI_NoError)
+      << "startup document: " << ::testing::PrintToString(installation.startupFile().string());
   VRDIDOM_Element root = document.getDocumentElement();
   VRDConfiguration::replaceVariables(root);
-  // Each row gave a file parameter and then a folder parameter, so child i belongs to row i / 2.
+  // With a child too few or too many, the comparisons below would meet the wrong rows.
+  ASSERT_EQ(root.getChildNodes().getLength(), 2 * std::size(rows)) << written(root);
+  // Each row gave a file parameter and then a folder parameter, so child i belongs to row i / 2
+  // and has type i % 2.
   for (std::size_t i = 0; i < 2 * std::size(rows); ++i) {
-    VRDIDOM_Element value = root.getChildNodes().item(i).getFirstChild();
-    EXPECT_EQ(VRDIDOMUtils::getText(value), rows[i / 2].replaced.c_str());
+    const Row& row = rows[i / 2];
+    const std::string& type = types[i % 2];
+    SCOPED_TRACE(::testing::Message() << pathParameter(type, row.text));
+    VRDIDOM_Element child = root.getChildNodes().item(i);
+    EXPECT_EQ(bytesOf(child.getAttribute("name")), type + row.text);
+    VRDIDOM_Element value = child.getFirstChild();
+    EXPECT_EQ(bytesOf(VRDIDOMUtils::getText(value)), row.replaced);
   }
   // The first load replaces references but does not yet make a path absolute.
   EXPECT_EQ(textOf("file%B%%A%"), "yy%A%");
   // The second pass resolves what the first left and makes paths absolute; the third must change
   // nothing more.
   for (int pass = 2; pass < 4; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     EXPECT_EQ(initWith("<nothing/>"), VRDCFGAPI_NoError);
     for (const Row& row : rows) {
-      EXPECT_EQ(textOf(("file" + row.text).c_str()), row.after) << row.text;
-      EXPECT_EQ(textOf(("folder" + row.text).c_str()), row.after) << row.text;
+      for (const std::string& type : types) {
+        EXPECT_EQ(textOf((type + row.text).c_str()), row.after) << pathParameter(type, row.text);
+      }
     }
   }
 }
@@ -86,7 +129,7 @@
                 "<vtn:instance>" + parameter("inner", "%A%/in", "", "xsi:type='cfg:filePath'") +
                     "</vtn:instance>",
                 "opaque='true'"));
-  store().setValue("set", "%A%");
+  EXPECT_EQ(store().setValue("set", "%A%"), VRDCFGAPI_NoError);
   EXPECT_EQ(initWith("<nothing/>"), VRDCFGAPI_NoError);
   // A missing type, another type, another case, an attribute other than xsi:type and a value from
   // setValue are all left alone.
@@ -94,7 +137,7 @@
     EXPECT_EQ(textOf(name), "%A%") << name;
   }
   // A path parameter inside an opaque value is rewritten within that value's XML.
-  EXPECT_NE(textOf("nested").find(">/opt/x/in<"), std::string::npos);
+  EXPECT_TRUE(textContains("nested", ">/opt/x/in<"));
 }
 
 TEST(RewritingTest, AVariableThatLeadsBackToItselfEnds) {
@@ -103,7 +146,7 @@
   // A self-referencing value, and one that keeps growing, make replaceEnvVariables return the
   // input unchanged, including the parts that could have been replaced.
   for (const char* text : {"%LOOP%", "a%LOOP%b%UNSET%", "%BIG%"}) {
-    EXPECT_STREQ(VRDConfiguration::replaceEnvVariables(text).c_str(), text);
+    EXPECT_TRUE(isLeftAlone(text));
   }
 }
 
